When a plot scale test fails on a `PlotAction` comparison, the report does not say which action came back. The frequency grid check likewise omits the point index it failed on. Failures should name both, so they can be understood without a debugger.

The zoom and cursor functions, except `CursorRightRelease`, return `PlotAction`, a scoped enumeration with the values `None`, `Redraw` and `Recompute`. Nothing around the opening of `namespace gc` tells GoogleTest how to print it. A scoped enumeration does not convert implicitly to an integer, so GoogleTest probably falls back to dumping the raw bytes of the object, though this may depend on its version. If a zoom button returned `Redraw` where `Recompute` was expected, the values would then read roughly as `4-byte object <01-00 00-00>` and `4-byte object <02-00 00-00>`. The reader would have to look up the declaration order to decode them.

I give the type a `PrintTo` overload, which is GoogleTest's own hook for this. The same mismatch then reads `Redraw` against `Recompute`. The alternative is to append a message to each comparison, but that repeats the text everywhere and is easily forgotten in a new case. The overload has to sit directly in `gc`, before the unnamed namespace opens: GoogleTest finds it by argument-dependent lookup, which does not search an unnamed namespace nested in the type's namespace. I make it `static` so that it cannot clash at link time with a similar helper in another test file. A value outside the three enumerators still prints as its number, for example `PlotAction(7)`, because an unexpected value is exactly when the report matters. The stream insertions need `<ostream>`.

The frequency grid loop has a similar gap. It checks the points 1, 37 and 127 with one `EXPECT_DOUBLE_EQ`, whose report shows the expressions with a literal `i` and the two frequencies. For point 37 the expected frequency is 7226562.5 Hz, and the reader has to divide by the grid step to recover the index. Streaming the index into the assertion adds `point 37` to the report.

Neither change affects what is compared, so the tests pass or fail as they do today. The new text appears only on a failure, so I see no need for a test of its own. Temporarily altering one expected action and one expected frequency is enough to check the wording by hand.

@@ -4,8 +4,27 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace gc {
+
+// Names the action in a failed comparison. Outside the unnamed namespace, as
+// GoogleTest finds it by argument-dependent lookup.
+static void PrintTo(PlotAction action, std::ostream* os) {
+    switch (action) {
+        case PlotAction::None:
+            *os << "None";
+            return;
+        case PlotAction::Redraw:
+            *os << "Redraw";
+            return;
+        case PlotAction::Recompute:
+            *os << "Recompute";
+            return;
+    }
+    *os << "PlotAction(" << static_cast<int>(action) << ")";
+}
+
 namespace {
 
 using Curve = std::array<double, kResponsePoints>;
@@ -76,7 +95,8 @@
 TEST(PlotScale, FrequencyGridHalvesWithEachZoomStep) {
     EXPECT_DOUBLE_EQ(PointFrequencyHz(128, 100000000, 1), 25e6);
     for (int i : {1, 37, 127})
-        EXPECT_DOUBLE_EQ(PointFrequencyHz(2 * i, 100000000, 2), PointFrequencyHz(i, 100000000, 1));
+        EXPECT_DOUBLE_EQ(PointFrequencyHz(2 * i, 100000000, 2), PointFrequencyHz(i, 100000000, 1))
+            << "point " << i;
     EXPECT_EQ(PointOfColumn(-3), 0);
     EXPECT_EQ(PointOfColumn(256), 255);  // the area's extra column still names a point
     EXPECT_EQ(PointOfColumn(17), 17);
